A bone that has no vertices takes over the box measured for the bone before it. When that earlier bone's box is flat on an axis, or scaled down to nothing there, it is given a small thickness, and this adjustment currently carries over to the next bone. The bone without vertices then gets a box that is off centre and has the wrong size. It should start from the box as it was measured, both when a model is measured and when its box corners are predicted at another size. Boxes of bones with vertices must stay as they are.

MeasureBoneBox does two jobs on one pair of arrays. It first measures the bone's vertices into lo and hi, and then derives the box from them. A bone without vertices skips the first loop, so it works on whatever the previous bone left in lo and hi. The existing comment describes this inheritance as intended, and I keep it.

The fault lies in the branch for thin boxes. When boxSize[a] is 1e-6 or less, the code sets it to 0.04 and also moves lo[a] down by 0.02, so that the box is centred on the measured minimum. That shift is right for the current bone, but it is written to the caller's array and hi[a] is not touched. The next bone without vertices therefore inherits an extent that nobody measured. A boxScale, by contrast, is never written back to lo and hi, so the thickening is the only adjustment that leaks.

Take a bone whose vertices all have y = 0 in its rest frame, with a box scale of 1. Its box gets a y size of 0.04 and a centre of 0, which is fine, but lo[1] is now -0.02 while hi[1] is still 0. If the next bone has no vertices and also has scale 1, it sees an extent of 0.02. That is above the threshold, so its box has a y size of about 0.02 and a centre of about -0.01. With the measured extent preserved, the second bone finds 0 to 0 again, takes the same branch, and gets a size of 0.04 centred on 0, like the first.

The extent does not have to be flat for this to happen. Suppose the measured extent is 0 to 1 and the first bone has a box scale of 0 on that axis. Its size comes out as 0, so lo moves to -0.02. A following bone without vertices and with scale 1 now gets a size of about 1.02 and a centre of about 0.49, where 1 and 0.5 are right. If several such bones in a row have scale 0, each one moves the minimum down by another 0.02, so the error grows along the run.

I considered raising hi[a] by 0.02 as well, so that the inherited extent would match the thickened box. That repairs only the plainest case: a next bone with scale 2 would double the artificial thickness to 0.08, and in the scale 0 case an extent of 1 would become 1.04. The thickness belongs to one bone's finished box, so it should not be part of the extent at all.

Instead I split the function along its two jobs. MeasureBoneExtent takes lo and hi as writable arrays and only measures vertices into them. ShapeBoneBox takes them as const and keeps the shifted minimum in a local corner variable. A local variable alone would cure the symptom, but the const parameters also make the compiler reject any later adjustment that tries to write into the inherited extent. The local stays a float and is rounded as before, so a bone with vertices gets the same values as today.

Both users of MeasureBoneBox have to move together. BoneBox stores the result in the bone, while qvx7_BoneBoxCornersAtScale predicts the corners for scaled vertices, and its declaration promises the boxes that a size write would give. Bone posing calls that prediction, so it must agree with the stored boxes. Since both call the same two functions in the same order, they stay in agreement. The check against NEWTON_LONGEST_REACH also stays the same, although it now sees the unshifted extent for an inherited box.

A test should pin down a flat bone followed by a bone without vertices, expecting a size of 0.04 and the same centre for both when their rest orientations are the identity. A second case should put a box scale of 0 before a bone without vertices and expect the full measured extent there. Comparing the predicted corners with the stored ones on such a model is worthwhile too. Any existing check that expects the halved thickness would need a look, but the inheritance rule itself does not change.

@@ -58,16 +58,16 @@
     }
 }
 
-// A bone's box in its rest frame, kept at its minimum corner and scaled by boxScale. A bone without
-// vertices starts from the box the bone before it left (bone 0 from the model's box). A box scale
-// that would make the box wider than any body the physics takes is not kept, as the model reader
-// keeps none that is not finite: that axis of the box is the bone's own (scale 1). Measured with the
-// model's vertices scaled by the factors, as a size write scales them; nothing is written.
+// A bone's box as ShapeBoneBox makes it: the scale it keeps, and its size, centre and corners.
 struct BoneBoxShape {
     float boxScale[3], boxSize[3], centre[3], corners[8][3];
 };
-static void MeasureBoneBox(const Model *model, const Bone *bone, const float factors[3], float lo[3], float hi[3],
-                           BoneBoxShape &out)
+
+// Measures a bone's extent in its rest frame into lo and hi, with the model's vertices scaled by the
+// factors, as a size write scales them. A bone without vertices leaves lo and hi alone, and so has the
+// extent measured for the bone before it (bone 0 the model's box).
+static void MeasureBoneExtent(const Model *model, const Bone *bone, const float factors[3], float lo[3],
+                              float hi[3])
 {
     for (uint32_t i = 0; i < bone->numVertices; i++) {
         const float *p = &model->positions[3 * bone->vertexIndices[i]];
@@ -79,16 +79,26 @@
             if (i == 0 || q[a] > hi[a]) hi[a] = q[a];
         }
     }
+}
+
+// Makes a bone's box from its measured extent: kept at its minimum corner and scaled by boxScale. A box
+// scale that would make the box wider than any body the physics takes is not kept, as the model reader
+// keeps none that is not finite: that axis of the box is the bone's own (scale 1). An axis of 1e-6 or
+// less becomes 0.04 thick about the minimum. That thickness is this box's alone: the extent stays as
+// measured, for a next bone without vertices. Nothing is written to the bone.
+static void ShapeBoneBox(const Bone *bone, const float lo[3], const float hi[3], BoneBoxShape &out)
+{
     float c[3];
     for (int a = 0; a < 3; a++) {
+        float corner = lo[a];
         out.boxScale[a] = bone->boxScale[a];
         if (!(std::fabs(out.boxScale[a] * (hi[a] - lo[a])) <= NEWTON_LONGEST_REACH)) out.boxScale[a] = 1;
         out.boxSize[a] = out.boxScale[a] * (hi[a] - lo[a]);
         if (out.boxSize[a] <= 1e-6) {
             out.boxSize[a] = 0.04f;
-            lo[a] = float(lo[a] - 0.02);
+            corner = float(lo[a] - 0.02);
         }
-        c[a] = float(lo[a] + 0.5 * out.boxSize[a]);
+        c[a] = float(corner + 0.5 * out.boxSize[a]);
     }
     Rotate(bone->restMatrix, c, out.centre);
     float boxLo[3], boxHi[3], corners[8][3];
@@ -105,7 +115,8 @@
 static void BoneBox(Model *model, Bone *bone, float lo[3], float hi[3])
 {
     BoneBoxShape shape;
-    MeasureBoneBox(model, bone, kAsItIs, lo, hi, shape);
+    MeasureBoneExtent(model, bone, kAsItIs, lo, hi);
+    ShapeBoneBox(bone, lo, hi, shape);
     memcpy(bone->boxScale, shape.boxScale, sizeof shape.boxScale);
     memcpy(bone->boxSize, shape.boxSize, sizeof shape.boxSize);
     memcpy(bone->boxCentre, shape.centre, sizeof shape.centre);
@@ -119,7 +130,8 @@
     for (int a = 0; a < 3; a++) lo[a] *= factors[a], hi[a] *= factors[a];
     for (uint32_t b = 0; b <= model->numBones; b++) {
         BoneBoxShape shape;
-        MeasureBoneBox(model, &model->bones[b], factors, lo, hi, shape);
+        MeasureBoneExtent(model, &model->bones[b], factors, lo, hi);
+        ShapeBoneBox(&model->bones[b], lo, hi, shape);
         memcpy(corners[b], shape.corners, sizeof shape.corners);
     }
 }
